The case-insensitive helpers know only part of the Greek and Cyrillic alphabets. The Ukrainian Ґ, the Kazakh Ә and the Greek Ϊ and Ϋ are treated as having no case. As a result, StartsWith_S and RemoveEnd miss matches, ToLower_S and ToUpper_S leave mixed-case text, and ToLowerFirst_S skips such a capital and changes a later letter. Please cover the case pairs of the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks. Greek symbol forms such as ϑ and ϴ should also match their ordinary letter and convert to it. Letters that already convert must give the same results, and text must keep its byte length.

The case rules live in toLowerChar and toUpperChar as chains of range tests. For Greek, toLowerChar covers 0x0391 to 0x03A9 and the accented capitals 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F. For Cyrillic it covers 0x0400 to 0x042F. Anything else in those scripts reaches the final return cp, so it counts as a character without case.

That leaves out ordinary letters. Ϊ and Ϋ are 0x03AA and 0x03AB, directly after the Greek range, and their small forms 0x03CA and 0x03CB lie directly after 0x03C9 in toUpperChar. Every Cyrillic letter from 0x0460 upward is missing too, which includes the Ukrainian Ґ at 0x0490 and the Kazakh Ә at 0x04D8. The header promises callers Greek and Cyrillic case handling without these exceptions, so I treat this as a gap and not as a chosen limit.

Take ToLower_S on "ΜΑΪΟΣ". Today Μ, Α, Ο and Σ change, but Ϊ matches no rule, so the result is "μαΪοσ". With the new table, 0x03AA falls in the range that starts at 0x03A3, at distance 7 of 9 letters. It maps to 0x03C3 + 7, which is 0x03CA, and the result is "μαϊοσ".

The Cyrillic case shows a worse effect. For "ҐАНОК", ToLowerFirst_S goes through mapCase with firstOnly set, and mapCase stops only after a character that really changes. Ґ does not change today, so the loop moves on and lower-cases А, which gives "ҐаНОК". In the new table 0x0490 lies 6 past 0x048A in an alternating range of 27 pairs, so it maps to 0x048B + 6, which is 0x0491. The loop then stops at the first letter and gives "ґАНОК".

I could add more if lines to both functions, but each rule would then be written twice, once per direction. The missing letters add many small ranges, and a slip in only one of the two copies would be hard to notice. A pair belongs in one place, so I want a table from which both directions are read.

Each CaseRange holds the first capital, its small partner, the number of pairs and a step. A step of 1 describes a block of capitals with a matching block of small letters, as in 0x0410 and 0x0430. A step of 2 describes alternating pairs, as in 0x0100 and 0x0101. This second form takes over the work of extendedAUpper and extendedALower, so those two helpers can go.

Looking up a small letter needs the ranges ordered by their small side, and that order differs: 0x0178 maps down to 0x00FF, and 0x03FD maps down to 0x037B. I therefore sort a copy at compile time and never write a second table by hand. mapThrough then does the same binary search for either direction. It takes the last range that starts at or before the character and checks the step and the count.

The existing exceptions have to survive this. 0x00D7 lies 23 past 0x00C0, and that range has 23 pairs, so the multiplication sign stays unchanged. The division sign 0x00F7 is excluded in the same way on the small side. 0x0130 lies 48 past 0x0100, which is pair number 24 counted from zero in a range of 24, so it also stays. The gap at 0x03A2 follows from splitting the Greek capitals into a range of 17 and a range of 9.

Some Greek forms map in one direction only. Today only the final sigma is handled so, with 0x03C2 going to 0x03A3. The symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ follow the same pattern, so they share a small list with the final sigma. ϴ at 0x03F4 is the opposite case: it is a capital whose small letter is the ordinary θ at 0x03B8, while θ upper-cases to 0x0398.

That last form affects the comparison. matchPrefixIgnoringCase compares upper-case forms, and ϴ is already a capital, so it would stay 0x03F4 while θ becomes 0x0398. I fold by lower-casing first and upper-casing the result, which takes ϴ, Θ, θ and ϑ to 0x0398. For a two-way pair this gives the same capital as upper-casing alone, and the final sigma still ends at 0x03A3, so letters that compare equal today keep doing so.

Byte length is the invariant I most want to protect, because text is rewritten in place. At present mapCase and ToLowerFirst check encodedLength on each change and silently skip a rule that breaks it. With all the non-ASCII ranges in a table, a static_assert can check both ends of both sides. encodedLength never decreases as the code point grows, so equal ends mean equal lengths throughout the range. A bad rule then fails the build, and the two runtime tests are no longer needed.

The same check refuses rules that need 4 bytes, which matters because encodeAt has no branch for them. A second pair of assertions requires the ranges to be ordered and disjoint on each side, since the binary search depends on that. The single rule for ϴ stays outside the tables, but both of its code points take two bytes. Flagged invalid bytes still return before any lookup, so a stray byte cannot become a letter.

The cost is small. ASCII letters are still handled by the first comparison, and other ASCII characters return before the table. A Chinese character now takes a few binary search steps where it used to fail a series of range tests; upper-casing also compares it with the eight one-way forms. I see no reason to add a special path for it.

Tests should pin one pair from each new range in both directions, with Ґ, Ә, Ӏ at 0x04C0 and Ϊ among them, because 0x04C0 pairs with the distant 0x04CF. They should also pin the neighbours that must not move: 0x00D7, 0x00F7, 0x0130, 0x0131, 0x0138 and 0x0149. For matching, "ϑ", "θ" and "ϴ" should be equal as prefix and as suffix. ToLowerFirst_S on "ҐАНОК" deserves its own case, since its result changes at two letters.

@@ -7,6 +7,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -61,7 +63,7 @@
 // Writes `cp` over the `length` bytes at `i`; every mapping below keeps the encoded length.
 void encodeAt(std::string& s, std::size_t i, std::size_t length, char32_t cp) noexcept {
     // There is no branch for 4 bytes because the mappings change nothing above U+FF5A; a new
-    // mapping beyond U+FFFF would need one here.
+    // mapping beyond U+FFFF would need one here, and rangesKeepLength refuses it until then.
     if (length == 1) {
         s[i] = static_cast<char>(cp);
     } else if (length == 2) {
@@ -74,26 +76,128 @@
     }
 }
 
-std::size_t encodedLength(char32_t cp) noexcept {
+constexpr std::size_t encodedLength(char32_t cp) noexcept {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// Latin Extended-A pairs an upper-case letter with the next code point, starting even or odd.
-bool extendedAUpper(char32_t cp) noexcept {
-    // In these ranges the upper-case letter is even, as in 0x0100 with 0x0101; in the ranges below
-    // it is odd, as in 0x0139 with 0x013A. The code points left out (0x0130, 0x0131, 0x0138,
-    // 0x0149, 0x0178, 0x017F) have no neighbour as their case partner.
-    if ((cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) ||
-        (cp >= 0x014A && cp <= 0x0177)) {
-        return cp % 2 == 0;
-    }
-    if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E)) return cp % 2 == 1;
-    return false;
-}
-// A letter is lower-case when its predecessor is an upper-case one, so the ranges are kept in one
-// place. 0x0138 is refused because 0x0137 is odd in an even-based range.
-bool extendedALower(char32_t cp) noexcept {
-    return cp >= 0x0101 && cp <= 0x017E && extendedAUpper(cp - 1);
+// `count` case pairs at equal distances. The first pair is `upper` with `lower`; each further pair
+// lies `step` code points on. Step 1 is a block of capitals with a block of small letters, step 2
+// a run in which capital and small letter alternate.
+struct CaseRange {
+    char32_t upper;
+    char32_t lower;
+    char32_t count;
+    char32_t step;
+};
+
+// Every two-way pair outside ASCII, ordered by the upper-case side. Code points between the ranges
+// have no partner here, among them the signs 0x00D7 and 0x00F7 and the letters 0x0130, 0x0131,
+// 0x0138, 0x0149 and 0x017F.
+constexpr auto kRangesByUpper = std::to_array<CaseRange>({
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00E0, 23, 1},
+    {0x00D8, 0x00F8, 7, 1},
+    {0x0100, 0x0101, 24, 2},
+    {0x0132, 0x0133, 3, 2},
+    {0x0139, 0x013A, 8, 2},
+    {0x014A, 0x014B, 23, 2},
+    {0x0178, 0x00FF, 1, 1},
+    {0x0179, 0x017A, 3, 2},
+    // Greek and Coptic; the accented capitals lie outside the regular block
+    {0x0370, 0x0371, 2, 2},
+    {0x0376, 0x0377, 1, 1},
+    {0x037F, 0x03F3, 1, 1},
+    {0x0386, 0x03AC, 1, 1},
+    {0x0388, 0x03AD, 3, 1},
+    {0x038C, 0x03CC, 1, 1},
+    {0x038E, 0x03CD, 2, 1},
+    {0x0391, 0x03B1, 17, 1},
+    {0x03A3, 0x03C3, 9, 1},
+    {0x03CF, 0x03D7, 1, 1},
+    {0x03D8, 0x03D9, 12, 2},
+    {0x03F7, 0x03F8, 1, 1},
+    {0x03F9, 0x03F2, 1, 1},
+    {0x03FA, 0x03FB, 1, 1},
+    {0x03FD, 0x037B, 3, 1},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x0450, 16, 1},
+    {0x0410, 0x0430, 32, 1},
+    {0x0460, 0x0461, 17, 2},
+    {0x048A, 0x048B, 27, 2},
+    {0x04C0, 0x04CF, 1, 1},
+    {0x04C1, 0x04C2, 7, 2},
+    {0x04D0, 0x04D1, 48, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF41, 26, 1},
+});
+
+// The same ranges ordered by the lower-case side, for the way back.
+constexpr auto kRangesByLower = [] {
+    auto ranges = kRangesByUpper;
+    std::ranges::sort(ranges, {}, &CaseRange::lower);
+    return ranges;
+}();
+
+// Small letters that share the capital of another small letter, which is the one the capital goes
+// back to.
+struct OneWayRule {
+    char32_t from;
+    char32_t to;
+};
+constexpr auto kUpperOnly = std::to_array<OneWayRule>({
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+});
+
+constexpr char32_t lastOf(const CaseRange& range, char32_t CaseRange::*side) noexcept {
+    return range.*side + (range.count - 1) * range.step;
+}
+
+// The binary search in mapThrough needs ranges that ascend and do not overlap on the side searched.
+constexpr bool rangesAscend(std::span<const CaseRange> ranges,
+                            char32_t CaseRange::*side) noexcept {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (lastOf(ranges[i - 1], side) >= ranges[i].*side) return false;
+    }
+    return true;
+}
+
+// Looking at both ends is enough, since encodedLength never falls as the code point grows.
+constexpr bool rangesKeepLength(std::span<const CaseRange> ranges) noexcept {
+    for (const CaseRange& range : ranges) {
+        const std::size_t length = encodedLength(range.upper);
+        if (length > 3 || encodedLength(lastOf(range, &CaseRange::upper)) != length ||
+            encodedLength(range.lower) != length ||
+            encodedLength(lastOf(range, &CaseRange::lower)) != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(kRangesByUpper, &CaseRange::upper));
+static_assert(rangesAscend(kRangesByLower, &CaseRange::lower));
+static_assert(rangesKeepLength(kRangesByUpper));
+static_assert(std::ranges::all_of(kUpperOnly, [](const OneWayRule& rule) {
+    return encodedLength(rule.from) == encodedLength(rule.to);
+}));
+
+// Maps `cp` from one side of the ranges to the other; `ranges` must be ordered by `from`.
+char32_t mapThrough(std::span<const CaseRange> ranges, char32_t CaseRange::*from,
+                    char32_t CaseRange::*to, char32_t cp) noexcept {
+    // Only the last range that starts at or before `cp` can hold it.
+    const auto next = std::ranges::upper_bound(ranges, cp, {}, from);
+    if (next == ranges.begin()) return cp;
+    const CaseRange& range = *(next - 1);
+    const char32_t distance = cp - range.*from;
+    if (distance % range.step != 0 || distance / range.step >= range.count) return cp;
+    return range.*to + distance;
 }
 
 // The mappings stay within one encoded length, which mapCase and the suffix match rely on. Code
@@ -102,42 +206,27 @@
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     // Flagged invalid bytes leave here, so a stray byte is never taken for a letter.
     if (cp < 0x80 || (cp & kInvalid)) return cp;
-    // 0x00D7 is the multiplication sign, which sits among the letters; toUpperChar leaves out the
-    // division sign 0x00F7 for the same reason.
-    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
-    if (cp == 0x0178) return 0x00FF;
-    if (extendedAUpper(cp)) return cp + 1;
-    if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) return cp + 0x20;
-    // The accented Greek capitals lie outside the regular block, so their distances differ: 0x0388
-    // + 0x25 is 0x03AD and 0x038E + 0x3F is 0x03CD.
-    if (cp == 0x0386) return 0x03AC;
-    if (cp >= 0x0388 && cp <= 0x038A) return cp + 0x25;
-    if (cp == 0x038C) return 0x03CC;
-    if (cp == 0x038E || cp == 0x038F) return cp + 0x3F;
-    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
-    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
-    if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
-    return cp;
-}
-
-// Reverses toLowerChar, except that both small sigmas go to 0x03A3. Lower-casing that gives
-// 0x03C3, so a final sigma does not survive a round trip through upper case.
+    // The capital theta symbol shares the small theta, whose own capital is 0x0398.
+    if (cp == 0x03F4) return 0x03B8;
+    return mapThrough(kRangesByUpper, &CaseRange::upper, &CaseRange::lower, cp);
+}
+
+// Reverses toLowerChar, except for the forms that share a partner: both small sigmas go to 0x03A3,
+// and lower-casing that gives 0x03C3, so a final sigma does not survive a round trip through upper
+// case. The other forms in kUpperOnly and the capital theta symbol behave alike.
 char32_t toUpperChar(char32_t cp) noexcept {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     if (cp < 0x80 || (cp & kInvalid)) return cp;
-    if (cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7) return cp - 0x20;
-    if (cp == 0x00FF) return 0x0178;
-    if (extendedALower(cp)) return cp - 1;
-    if (cp >= 0x03B1 && cp <= 0x03C9 && cp != 0x03C2) return cp - 0x20;
-    if (cp == 0x03C2) return 0x03A3;  // final sigma
-    if (cp == 0x03AC) return 0x0386;
-    if (cp >= 0x03AD && cp <= 0x03AF) return cp - 0x25;
-    if (cp == 0x03CC) return 0x038C;
-    if (cp == 0x03CD || cp == 0x03CE) return cp - 0x3F;
-    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
-    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
-    if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20;
-    return cp;
+    for (const OneWayRule& rule : kUpperOnly) {
+        if (cp == rule.from) return rule.to;
+    }
+    return mapThrough(kRangesByLower, &CaseRange::lower, &CaseRange::upper, cp);
+}
+
+// One representative for all forms of a letter. Upper-casing alone would leave the capital theta
+// symbol 0x03F4 apart from 0x0398; going through lower case first joins them.
+char32_t foldChar(char32_t cp) noexcept {
+    return toUpperChar(toLowerChar(cp));
 }
 
 // Length in bytes of the part of `text` that equals `piece` ignoring case, matched from the
@@ -150,9 +239,9 @@
         if (i >= text.size()) return std::string_view::npos;
         const auto a = decodeAt(text, i);
         const auto b = decodeAt(piece, j);
-        // Folding to upper case rather than lower makes the final and the ordinary small sigma
-        // equal. Invalid bytes match only the same byte.
-        if (a.cp != b.cp && toUpperChar(a.cp) != toUpperChar(b.cp)) return std::string_view::npos;
+        // Folding also makes forms of one letter equal, such as the final and the ordinary small
+        // sigma. Invalid bytes match only the same byte.
+        if (a.cp != b.cp && foldChar(a.cp) != foldChar(b.cp)) return std::string_view::npos;
         i += a.length;
         j += b.length;
     }
@@ -176,15 +265,15 @@
                : std::string_view::npos;
 }
 
-// Rewrites characters in place and never changes the size of `text`: a mapping of another encoded
-// length is skipped. `firstOnly` stops after the first character that really changes, not after
-// the first character.
+// Rewrites characters in place and never changes the size of `text`, since `map` has to keep the
+// encoded length, as toLowerChar and toUpperChar do. `firstOnly` stops after the first character
+// that really changes, not after the first character.
 template <class Map>
 std::string& mapCase(std::string& text, Map map, bool firstOnly) {
     for (std::size_t i = 0; i < text.size();) {
         const auto d = decodeAt(text, i);
         const char32_t mapped = map(d.cp);
-        if (mapped != d.cp && encodedLength(mapped) == d.length) {
+        if (mapped != d.cp) {
             encodeAt(text, i, d.length, mapped);
             if (firstOnly) break;
         }
@@ -391,7 +480,7 @@
     if (result.empty()) return result;
     const auto d = decodeAt(result, 0);
     const char32_t lower = toLowerChar(d.cp);
-    if (lower != d.cp && encodedLength(lower) == d.length) encodeAt(result, 0, d.length, lower);
+    if (lower != d.cp) encodeAt(result, 0, d.length, lower);
     return result;
 }
 
